The batch tests for the Cartesian paired test try a transformation or --reversed, but never the two in one run. They also never ask for the CSV tables, the detail files and the flow record together. If one option silently cancelled another, the tests would still pass. I want the tests to cover these combinations: the values and pair order for --reversed with each transformation, the files and printed paths when all three outputs are requested, and a missing treatment file under such a request. When an option case fails, the message should also say which command line was run.

The table in OptionsReachTheTest gives each case its options, the pair's names and the expected second difference. It has cases for the transformations none, arcsine and logit, and one for --reversed with no transformation. No case carries both, so nothing there says what the program must do when a user asks for a reversed pair on a transformed scale.

That gap matters because the two options meet in the same number. The transformation decides the scale of both values, and the reversal decides which two values the second difference uses. Suppose the program skipped the transformation whenever --reversed is given. Every present case would still pass, since the reversed case expects the plain 0.262 - 0.187. The user would get a plausible but wrong table.

The expected values need no new theory. The reversed case already fixes the operands as 0.262 and 0.187, and the arcsine and logit lambdas are what the unreversed cases use. A transformation applies to each value separately, so the combined expectation is the transformed 0.262 minus the transformed 0.187. The first name in the header stays Pepper, because reversal affects the pair's order and a transformation has no reason to.

Take logit with --reversed as an example. The new case expects logit(0.262) - logit(0.187), about 0.434, under the header "Pepper vs Tomato". A program that lost the transformation would give 0.075, and one that lost the reversal would give about 0.350 under "Tomato vs Pepper". Both mistakes are far outside the tolerance of 1e-12. Under the present cases this command line is simply not run, so neither mistake would be noticed.

For arcsine the combined value is about 0.090, again clearly apart from 0.075. With the transformation none, the reversed value has to remain 0.075, which checks that naming the default transformation explicitly does not disturb the reversal. I put --reversed first in the arcsine case and last in the logit case, so that both orders of the two options appear without doubling the table.

More cases make the failure messages a problem. The checks print c.names, but all four unreversed cases share "Tomato vs Pepper", and now four reversed ones would share the other header. ASSERT_EQ on the status prints only the program's error text. A SCOPED_TRACE holding the whole command line covers every check in the loop body, including the status check, and needs no extra text on each line. A small CommandLine function joins the arguments with blanks for it.

That function is for reading only. It does not quote arguments, so a path containing a blank would not paste back into a shell correctly. I accept this, because RunVortel still receives the vector unchanged and the joined string never reaches the program.

The other combination concerns files. --csv, --detail-differences and --flow-record each add output beside the report, and I want a single run that asks for all of them. I expect three printed paths: the report, the pairs table and the treatments table, which is the order the check on taken names relies on. The six detail files and the flow record should exist in the folder without adding lines to standard output. This is worth pinning down, since a script that reads the first three lines would break if a detail path slipped in between.

I run that combination in two orders, each in its own TempFolder. A fresh folder is essential, because otherwise the files of the first run would satisfy the second run's count. I also give a code, so that the report name takes a form the other tests already use. The random part of the report's name is left alone: the tables are compared with the report's own stem, so the draw does not matter.

The new test also reads the content of the "All" detail file, not just its existence. It checks the header and the second difference, 0.251 - 0.191, as in the plain run. The flow record must start with the line Sub CartesianDifference2, and no .keep or .part name may remain. I avoid asserting the total number of files in the folder, because I have not checked that the list of outputs is complete, and a wrong total would say nothing about combined options.

Two pieces of existing code are now needed twice. The newline splitting sits inside the run lambda, and the search for the row of difference 2 sits inside the options loop. Copying both into the new test would be shorter today, but the offset at + 4 and the loop over end are easy to get subtly wrong. I therefore move them into PrintedPaths and SecondDifference, and the old places call those.

Moving the row search must not weaken it. Today ASSERT_NE stops the test when "\r\n2," is absent, before std::stod runs. A function returning double cannot use ASSERT_NE, so SecondDifference returns NaN for a missing row. EXPECT_NEAR compares the absolute difference with the tolerance, and NaN satisfies no such comparison, so a missing row still fails. For a text with the row "2,0.06,", the function returns 0.06, just as the inline code does. For a text with no such row, the check fails and prints nan. An exception from stod on a malformed number behaves as before.

In the run lambda the check for three paths and the resize to three both stay. The new test uses ASSERT_EQ on the size instead, because it is in the test body and can stop before indexing. PrintedPaths keeps the present handling of the end of the output: text after the final newline is dropped. For an output of three terminated lines it gives three paths, exactly what the lambda collects now.

Finally, refused input deserves one combined run too. With one real treatment file and one missing file, and with the tables, details, flow record, reversal and a transformation all requested, the program should exit with 1, print nothing on standard output and name the missing file on standard error. The folder must hold only the copied fixture afterwards. This rests on the treatments being read before any output is written, which is probably how the program works, since the flow record is already expected to survive a refusal. No header or production code has to change for any of this.

@@ -36,6 +36,33 @@
     // The bool from the comparison adds 1 for each file name that contains part, and 0 otherwise.
     for (const auto& name : folder.Files()) n += name.find(part) != std::string::npos;
     return n;
+}
+
+// The paths on standard output, one from each line.
+std::vector<fs::path> PrintedPaths(const ProgramResult& o) {
+    std::vector<fs::path> printed;
+    // Splits standard output at each newline. Text after the last newline, which is empty, is
+    // dropped.
+    for (std::size_t at = 0, end; (end = o.out.find('\n', at)) != std::string::npos; at = end + 1)
+        printed.emplace_back(o.out.substr(at, end - at));
+    return printed;
+}
+
+// The arguments joined with blanks, to tell in a failure message which command line was run.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vortel";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// The value of difference number 2 in the text of an "All" detail file. NaN when there is no such
+// row, so that a comparison with any number fails.
+double SecondDifference(const std::string& all) {
+    // The row of difference number 2 begins after a CR LF.
+    const std::size_t at = all.find("\r\n2,");
+    if (at == std::string::npos) return std::nan("");
+    // at + 4 skips CR, LF, '2' and ','. stod reads the number up to the next comma.
+    return std::stod(all.substr(at + 4));
 }
 
 TEST(CartesianBatch, WritesReportDetailsAndFlowBesideTheLastFile) {
@@ -91,6 +118,14 @@
         {{"--transform", "arcsine"}, "Tomato vs Pepper", arcsine(0.251) - arcsine(0.191)},
         {{"--transform", "logit"}, "Tomato vs Pepper", logit(0.251) - logit(0.191)},
         {{"--reversed"}, "Pepper vs Tomato", 0.262 - 0.187},
+        // Both options in one run, with either of them first.
+        {{"--reversed", "--transform", "none"}, "Pepper vs Tomato", 0.262 - 0.187},
+        {{"--reversed", "--transform", "arcsine"},
+         "Pepper vs Tomato",
+         arcsine(0.262) - arcsine(0.187)},
+        {{"--transform", "logit", "--reversed"},
+         "Pepper vs Tomato",
+         logit(0.262) - logit(0.187)},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -100,17 +135,14 @@
         std::vector<std::string> args{"cartesian", "--detail-differences"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), f.begin(), f.end());
+        SCOPED_TRACE(CommandLine(args));
         const ProgramResult o = RunVortel(args);
         ASSERT_EQ(o.status, 0) << o.err;
         const std::string all =
             ReadAll(folder / "25A-Cartesian diff_5-r-1 to 2_diff-All (for N. sort).txt");
         EXPECT_EQ(all.rfind("\"" + std::string(c.names) + "\"\r\n", 0), 0u) << c.names;
-        // The row of difference number 2 begins after a CR LF.
-        const std::size_t at = all.find("\r\n2,");
-        ASSERT_NE(at, std::string::npos);
-        // at + 4 skips CR, LF, '2' and ','. stod reads the number up to the next comma. The
-        // tolerance 1e-12 allows for rounding in the program's own arithmetic.
-        EXPECT_NEAR(std::stod(all.substr(at + 4)), c.second, 1e-12) << c.names;
+        // The tolerance 1e-12 allows for rounding in the program's own arithmetic.
+        EXPECT_NEAR(SecondDifference(all), c.second, 1e-12) << c.names;
     }
 }
 
@@ -166,6 +198,54 @@
     }
 }
 
+// The options that write files beside the report, all in one run: none keeps another from its
+// files, and the lines printed are those of --csv.
+TEST(CartesianBatch, FileOptionsWorkTogether) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--csv", "--detail-differences", "--flow-record"},
+        {"--flow-record", "--detail-differences", "--csv"},
+    };
+    for (const auto& options : orders) {
+        TempFolder folder;
+        const auto f = Fixtures(folder, {"tomato-r.txt", "pepper-r.txt"});
+        std::vector<std::string> args{"cartesian", "--code", "Y2"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {f[0], f[1]});
+        SCOPED_TRACE(CommandLine(args));
+        const ProgramResult o = RunVortel(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        // The report and its two tables. The detail files and the flow record add no line.
+        const std::vector<fs::path> printed = PrintedPaths(o);
+        ASSERT_EQ(printed.size(), 3u) << o.out;
+        const std::string stem = printed[0].stem().string();
+        EXPECT_EQ(printed[1].filename(), stem + " pairs.csv");
+        EXPECT_EQ(printed[2].filename(), stem + " treatments.csv");
+        for (const auto& p : printed) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+
+        EXPECT_EQ(CountFiles(folder, "1 to 2_diff"), 6u);
+        const std::string all =
+            ReadAll(folder / "25A-Cartesian diff_5-r-1 to 2_diff-All (for N. sort).txt");
+        EXPECT_EQ(all.rfind(test::CrLf({"\"Tomato vs Pepper\""}), 0), 0u);
+        EXPECT_NEAR(SecondDifference(all), 0.251 - 0.191, 1e-12);
+        const std::string flow = ReadAll(folder / "_0_Flow.txt");
+        EXPECT_EQ(flow.rfind(test::CrLf({"Sub CartesianDifference2"}), 0), 0u);
+        EXPECT_EQ(CountFiles(folder, ".keep") + CountFiles(folder, ".part"), 0u);
+    }
+}
+
+// A missing treatment file is refused before any of the files asked for is written.
+TEST(CartesianBatch, RefusedInputWritesNoneOfTheFilesAskedFor) {
+    TempFolder folder;
+    const auto f = Fixtures(folder, {"tomato-r.txt"});
+    const ProgramResult o = RunVortel({"cartesian", "--csv", "--detail-differences",
+                                       "--flow-record", "--reversed", "--transform", "logit", f[0],
+                                       (folder / "missing-r.txt").string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("missing-r.txt"), std::string::npos) << o.err;
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"tomato-r.txt"}));
+}
+
 // A report whose name is taken goes to the next free name, "(2)", "(3)", with its tables; the
 // earlier reports stay byte for byte and the lines printed name the new files.
 TEST(CartesianBatch, ATakenReportNameGoesToTheNextFreeOne) {
@@ -177,12 +257,7 @@
     const auto run = [&] {
         const ProgramResult o = RunVortel(args);
         EXPECT_EQ(o.status, 0) << o.err;
-        std::vector<fs::path> printed;
-        // Splits standard output at each newline. Text after the last newline, which is empty, is
-        // dropped.
-        for (std::size_t at = 0, end; (end = o.out.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            printed.emplace_back(o.out.substr(at, end - at));
+        std::vector<fs::path> printed = PrintedPaths(o);
         EXPECT_EQ(printed.size(), 3u) << o.out;
         // resize keeps printed[0] to printed[2] valid even when the count check above has already
         // failed.
